The link list's saved width doubles as a "was maximised" marker, but that marker is a bare -1 in both the code that saves it and the code that reads it. Give it one named meaning and simplify the saving branch, without changing behaviour.

When destroyWindow runs, it stores the window's place in settings_, and a maximised window is recorded by setting linkListWidth to -1. showLinks later compares linkListWidth with -1 to decide whether a newly created window opens maximised. The two functions share this convention only through the literal and a comment in showLinks that points at destroyWindow. If one side changes without the other, the code still compiles and the maximised state is silently lost. The branch in destroyWindow also hides the actual rule: linkListWidth is assigned in both arms, while left, top and height change only for a window that is not maximised.

I name the value kMaximizedWidth next to kSection, with a comment saying what it stands for, and use it in both functions. In destroyWindow the width becomes a single assignment that picks kMaximizedWidth or place.width, followed by one condition for the other three members. A separate maximised flag in AppSettings would be more explicit, but it would add a setting and change what saved data means, so I keep the value at -1. The comment in destroyWindow also says that the last normal position and size survive, which is not quite right because the normal width is overwritten. I correct it to position and height.

Take settings with left 90, top 130, width 628 and height 380. Closing a maximised window gives width -1 and leaves 90, 130 and 380 alone, under both the present and the new lines. Closing a normal window whose rect has left 100, top 120, width 800 and height 600 stores those four values either way. In showLinks, a width of -1 still passes true to show only when created is true, so a window that already exists is not maximised again by a refill.

The part of destroyWindow that writes the settings file probably follows the same split between the width and the other values, and it needs no change. A test should close a maximised window, check that only linkListWidth changes and that it becomes -1, then create the window again and check that show receives true. A second case should close a normal window and check all four members. I would keep the literal -1 in those assertions, because saved settings depend on that number.

@@ -22,6 +22,9 @@
 
 // Section of the settings file that holds the window's place.
 constexpr const char* kSection = "LinkList";
+
+// Saved in place of the width when the window was maximised as it closed.
+constexpr int kMaximizedWidth = -1;
 
 }  // namespace
 
@@ -129,9 +132,8 @@
     updateCaption();
     const Rect place{settings_.linkListLeft, settings_.linkListTop, settings_.linkListWidth,
                      settings_.linkListHeight};
-    // The second argument is true only for a newly created window whose saved width is -1, the
-    // value destroyWindow writes for a maximised window.
-    view_->show(place, created && settings_.linkListWidth == -1);
+    // Only a newly created window takes the maximised state from the settings.
+    view_->show(place, created && settings_.linkListWidth == kMaximizedWidth);
     return true;
 }
 
@@ -179,14 +181,12 @@
     const bool maximized = view_->maximized();
     const Rect place = view_->rect();
     view_.reset();
-    // A maximised window changes only the width, to -1, leaving the last normal position and size
-    // in the settings and the file.
-    if (maximized) {
-        settings_.linkListWidth = -1;
-    } else {
+    // A maximised window changes only the width, leaving the last normal position and height in
+    // the settings and the file.
+    settings_.linkListWidth = maximized ? kMaximizedWidth : place.width;
+    if (!maximized) {
         settings_.linkListLeft = place.left;
         settings_.linkListTop = place.top;
-        settings_.linkListWidth = place.width;
         settings_.linkListHeight = place.height;
     }
     // With no settings file the place is kept only in AppSettings.
